On a detailed chart, star discs should grow from the faintest star the frame draws up to magnitude -1, but both ends of that range can be wrong. In views where the deep catalogue adds no stars, its limit still counts as the faintest drawn magnitude when it exceeds the star layer's limit. The faintest stars then miss the smallest size, and middling ones come out too large. When the limit is brighter than magnitude 0, a magnitude -1 star falls short of full size and brightness. Sizes and brightness should follow the stars really drawn; other views keep theirs.

FaintestDrawnMagnitude returns the larger of StarMagnitudeLimit and DeepStarLimit, and StarDiscFor uses that value as the faint end of its grading. The bright end is kBrightestMagnitude, which is -1. The intention is clear from the comment on t: 0 for the faintest drawn, 1 at magnitude -1 and brighter. Both ends can miss that intention, for two separate reasons.

The first reason is the deep limit. DeepStarLimit is documented as 5.5 + 5 log10(scale / 5), with the addition that a value of 5.5 and below means no deep stars. So the function probably still returns an ordinary number such as 5.0 or 5.5 when the deep catalogue contributes nothing. A plain std::max takes that number at face value. If the star layer stops at 4 and the deep limit is 5.5, the faintest drawn magnitude is reported as 5.5, although nothing between 4 and 5.5 is on the chart.

Take a 1080-pixel chart in that state, with m_bright off. Today the span is 6.5, so a magnitude 4 star gets t of about 0.23 and a diameter of about 1.93 pixels, although it is the faintest star there and should be 1.5. A magnitude 2 star gets t of about 0.54 and about 3.82 pixels. With the faint end at 4, the magnitude 4 star gets t = 0 and 1.5 pixels, while the magnitude 2 star gets 2 / 5 = 0.4 and 1.5 + 8 * 0.16 = 2.78 pixels. The discs get smaller, which is the right direction: the chart is currently graded as if it reached fainter stars than it does.

The second reason is the floor of 1 on span. It is there to keep the division away from zero, but it also changes the grading whenever the limit is brighter than magnitude 0. With a limit of -0.5 the real range is half a magnitude, yet the code divides by 1. A magnitude -1 star then gets t = 0.5 and 3.5 pixels on a 1080-pixel chart, where the comment promises t = 1 and therefore 9.5 pixels. With a limit of exactly -1, the same star gets t = 0 and the smallest disc. Whether the settings can actually push the limit that low still has to be checked, but the function takes whatever limit it is given and should keep its own promise.

For the deep limit, I want FaintestDrawnMagnitude to ignore any value at or below 5.5 and return the star layer's limit instead. The comparison has to include 5.5 itself, because the documentation counts that value as none. Above 5.5 the larger of the two limits still wins, exactly as now. I name the threshold as a constant beside the other grading constants, so that its meaning is explained once. It repeats a number that belongs to the deep catalogue, and I still have to check that the plotter uses the same cut-off when it draws.

I could instead make DeepStarLimit return something very low when there are no deep stars. That would change a function whose documented values other code may depend on, whereas the mistake lies in how this function combines the two limits. Clamping the result to the star limit in certain screen modes would be worse, because it would duplicate knowledge about which views reach the deep catalogue. The value of the limit already says that.

For the division, a smaller floor would only shrink the wrong interval, and a limit of exactly -1 would still give a magnitude -1 star the smallest disc. Measuring t from the bright end while keeping the floor would fix that star, but the faintest star would no longer get 0. So I settle the two ends first: a magnitude of -1 or brighter gives 1, and anything at or beyond the faint limit gives 0. What remains satisfies faintest > magnitude > -1, so the divisor is positive and larger than the numerator. The quotient lies between 0 and 1, and neither the floor nor std::clamp is needed.

The order of those two checks matters when the limit is -1 or brighter, because a star at -1 can then sit at both ends at once. I let the bright end win, since every star drawn in such a frame is at -1 or brighter and should have the full disc. For limits of 0 and fainter, the old floor never changed the span, so the division is the same as before and the results stay as they are, provided the faint limit itself does not change.

One visible consequence is a step in disc sizes when zooming passes the point where the deep limit exceeds 5.5 while the star limit is lower. The faint end then jumps from the star limit to the deep limit. I accept this, because it is also the point where fainter stars really join the chart, and the grading should make room for them then and not earlier.

A test should set up a view whose deep limit lies above the star limit but not above 5.5, and expect FaintestDrawnMagnitude to equal StarMagnitudeLimit. A second view with a deep limit above 5.5 should still report that limit. The existing expectation that the faintest star's disc is at most 2.0 pixels holds whenever the limit is fainter than -1: t is 0 there, so the diameter is 1.5, or 1.95 with m_bright. If a limit brighter than 0 can be configured, a magnitude -1 star under it should be as wide as under an ordinary limit.

@@ -1,7 +1,8 @@
 /*
  * Turns the chart's diameter and the view settings into the sizes, colours and brightness that
  * drawing code uses. SymbolScale is the common base for symbol radii and line widths, while
- * StarDiscFor places a star between the faintest drawn magnitude and -1. PixelsPerDegree links
+ * StarDiscFor places a star between the faintest drawn magnitude and -1; the deep catalogue's limit
+ * counts towards the faintest only when that catalogue adds stars to the frame. PixelsPerDegree links
  * angles on the sky to pixels, and HalfAxisPixels builds on it. Nothing is stored between calls.
  */
 #include "render/ChartScale.h"
@@ -16,12 +17,29 @@
 namespace nokra {
 namespace {
 
+// A DeepStarLimit of this magnitude or below means that the deep catalogue
+// adds no star to the frame, so the value is then no limit of what is drawn.
+constexpr double kNoDeepStarsLimit = 5.5;
+
 // At a 1080-pixel chart a magnitude -1 star is about 9.5 pixels across and
 // the faintest drawn 1.5; the brightest disc grows with the chart's size.
 constexpr double kFaintestDiameter = 1.5;
 constexpr double kBrightestAt1080 = 9.5;
 constexpr double kBrightestMagnitude = -1.0;
 constexpr double kDimmestIntensity = 0.45;
+
+// A star's place in the drawn range: 0 at the faintest magnitude, 1 at magnitude -1 and brighter.
+// When the limit itself is -1 or brighter, every drawn star is at the bright end.
+double BrightnessShare(double faintest, double magnitude)
+{
+    if (magnitude <= kBrightestMagnitude)
+        return 1.0;
+    if (magnitude >= faintest)
+        return 0.0;
+    // Here faintest > magnitude > -1, so the divisor is positive and larger than the numerator,
+    // however narrow the range is.
+    return (faintest - magnitude) / (faintest - kBrightestMagnitude);
+}
 
 } // namespace
 
@@ -50,20 +68,25 @@
     return Rgb(RedOf(AllRed(wall)) / 4, 0, 0);
 }
 
-double FaintestDrawnMagnitude(const ViewState& view) { return std::max(StarMagnitudeLimit(view), DeepStarLimit(view)); }
+double FaintestDrawnMagnitude(const ViewState& view)
+{
+    const double starLimit = StarMagnitudeLimit(view);
+    const double deepLimit = DeepStarLimit(view);
+    // With a star limit of 4 and a deep limit of 5.5 nothing fainter than 4 is on the chart; with a
+    // deep limit of 7 the deep catalogue's stars are, down to 7.
+    if (deepLimit <= kNoDeepStarsLimit)
+        return starLimit;
+    return std::max(starLimit, deepLimit);
+}
 
 StarDisc StarDiscFor(const ViewState& view, double magnitude)
 {
-    const double faintest = FaintestDrawnMagnitude(view);
-    // The floor of 1 keeps the division below away from zero when the limit is near or above
-    // magnitude -1 in brightness.
-    const double span = std::max(1.0, faintest - kBrightestMagnitude);
-    // 0 for the faintest drawn, 1 at magnitude -1 and brighter.
-    const double t = std::clamp((faintest - magnitude) / span, 0.0, 1.0);
+    const double t = BrightnessShare(FaintestDrawnMagnitude(view), magnitude);
     const double brightest =
         std::max(3.0, kBrightestAt1080 * std::sqrt(static_cast<double>(view.m_chartDiameter) / 1080.0));
-    // Squaring t keeps middling stars small. On a 1080-pixel chart with a limit of 5, magnitude 2
-    // has t = 0.5 and a diameter of 1.5 + 8 * 0.25 = 3.5.
+    // Squaring t keeps middling stars small. On a 1080-pixel chart that draws down to 5, magnitude 2
+    // has t = 0.5 and a diameter of 1.5 + 8 * 0.25 = 3.5; on one that draws down to 4 it has t = 0.4
+    // and a diameter of 1.5 + 8 * 0.16 = 2.78.
     double diameter = kFaintestDiameter + (brightest - kFaintestDiameter) * t * t;
     if (view.settings.m_bright)
         diameter *= 1.3;
